The quaternion tests compare conversions with rotation matrices computed separately in double precision, but products, powers and slerp do not get that comparison. A result that turns by the right angle about the wrong axis could therefore go unnoticed. Please hold these operations, and vector rotation, to the same independent reference over a range of axes and angles, including a half turn and no turn. Slerp should be checked with the shortest-path choice both on and off, for inputs where the two differ. The axis-angle round trip should also check the y component of the returned axis.

The comment at the top of the tests says that conversions are compared with matrices computed separately in double precision. It lists products, powers and interpolation too, but promises no such comparison for them. That is the gap I want to close. An independent reference is the strongest check in this file, and it stops at the conversions.

It matters because quaternion operations can be consistent with each other and still be wrong. The lines that end the product test undo a factor and compare the outcome with `a`, which is another quaternion from the same code. A round trip of that kind can hide two errors that cancel. A matrix built from Rodrigues' formula shares no code with the class, so it cannot hide them.

The axis-angle test has a smaller hole that is easy to see. For a row with a non-zero angle it checks `axis.x` and `axis.z`, but not `axis.y`. The row with axis (0, 3, 0) and angle `kPi` expects 0 for both checked components, so a returned axis of (0, -1, 0), or even a zero axis, satisfies those two lines. With y checked as well, the expected value is 3 / 3 = 1 and both wrong answers fail.

The row (-1, 2, 3) with angle -1 exercises the sign as well. Its length is about 3.7417, and the flipped sign makes the expected y about -0.5345. The present lines compare x with about 0.2673 and z with about -0.8018 and say nothing about y. The formula for y is the same as for its neighbours, so the tolerance of 1e-5 suits it too.

The rows of that test are already a good set of inputs: a unit axis, axes that are not unit length, a negative angle, a half turn and no turn. They are local to the test, so I make them a shared table, `kTurnTable`. The alternative is a second list for the products and powers, which could drift away from the first. The axis-angle test keeps the same five rows, so none of its inputs is lost.

With a shared table, each user needs the reference for an axis of any length. `referenceAxisAngle` expects a unit axis, and the axis-angle test divides by a float length before it calls it. I put that division in a small helper, `referenceTurn`, and do it in double, so the reference carries no float rounding of the length. The test still needs its float `l` for the expected axis components.

For products I go over every ordered pair of rows, 25 in total, and compare the matrix of the result with the product of the two reference matrices. Order is the usual mistake here, and pairs with different axes expose it. `SetProduct`, `Multiply` and `PreMultiply` all have to give the matrix of a b. The two conjugate forms are compared with a times the inverse of b, and the reference for that inverse is simply the opposite angle about the same axis.

The same loop can cover vectors cheaply. I rotate (2, -3, 0.5) with both `GetRotatedVector` and `RotateVector` and compare each component with the reference matrix applied to that vector. Its length is about 3.64, so an implementation that returned a normalised vector would fail, which a unit vector could not reveal. The declaration describes the result as the vector part of q (0, v) conj(q), so a unit q must keep the length.

For powers the declared meaning is the same axis with the angle multiplied by t. I use the exponents -1, 0, 0.5 and 2 for each row. For the axis (1, 1, 0) with angle 2.0, exponent 2 means 4 radians, which is past a half turn, so a recovered angle would be awkward to compare. The matrix for 4 radians has no such ambiguity, and it checks the axis at the same time.

The half-turn row deserves a thought for exponent 0.5. As a float, `kPi` is slightly above pi, so w comes out as a tiny negative number. The angle is documented as 2 acos(w), so the axis should not flip, and the result should be a quarter turn about +y. That follows from the documented behaviour, and I think it is worth pinning down.

Slerp is where a table of single turns does not fit. With the shortest path requested, that tiny negative w makes the negated half turn marginally nearer, so the choice of direction would hang on rounding. I therefore use separate inputs: a start `a` of 0.3 about y, and b made from a further turn about (1, 2, 2) applied after `a`. A start that is not the identity also checks on which side the partial turn is applied.

The further turn is 1.3 or 4.0 radians. At 1.3 both settings of the flag should follow the same path. At 4.0 the dot product of the two quaternions is cos(2), about -0.416, so the shortest path has to use the negated b. At t = 0.25 the direct path has turned by 1.0 radian, while the shortest has turned by (4 - 2 pi) / 4, about -0.571. A slerp that ignored the flag would fail one of the two cases, whereas the nearby call with `false` passes equal inputs, where both settings agree.

The tolerances need some room but not much. A product adds one quaternion multiplication to a conversion, so 5e-6 is reasonable for its matrix. I allow 2e-5 for the vector, which is several units long. Powers and slerp probably go through an arc cosine, and a power of 2 doubles any error in the angle, so 1e-5 fits both. These limits are far below the difference that a wrong axis, order or path would cause on these inputs.

I leave squad out, because its declaration does not state the interior formula, and a reference for it would rest on a guess. Nothing outside the tests has to change, since the operations are all declared already. The opening comment does have to follow, as it currently limits the comparison to conversions and should name products, powers and slerp too.

@@ -1,9 +1,9 @@
 /*
  * Checks quaternions and their conversions to and from matrices, Euler angles and axis with angle,
- * then products, powers, interpolation, ordering and streaming. Conversions are compared with
- * matrices computed separately in double precision, mostly as whole matrices, because different
- * angles or signs can describe the same rotation. Components are listed w first. The tolerances
- * grow with the number of float steps between input and result.
+ * then products, powers, interpolation, ordering and streaming. Conversions, products, powers and
+ * slerp are compared with matrices computed separately in double precision, mostly as whole
+ * matrices, because different angles or signs can describe the same rotation. Components are
+ * listed w first. The tolerances grow with the number of float steps between input and result.
  */
 #include "core/Quaternion.h"
 
@@ -63,6 +63,15 @@
   }
 }
 
+// Expects v to be the vector from, turned by the reference matrix.
+void expectRotated(const Vector3& v, const Mat reference, const Vector3& from, double tol) {
+  for (int r = 0; r < 3; ++r) {
+    const double expected =
+        reference[r][0] * from.x + reference[r][1] * from.y + reference[r][2] * from.z;
+    EXPECT_NEAR(v[r], expected, tol) << "component " << r;
+  }
+}
+
 // q and -q are the same rotation.
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tol) {
   // A negative four-component dot product means that -b is nearer to a than b is, so b is flipped
@@ -81,6 +90,25 @@
     {0, kPi / 2, 0},   {0.4f, kPi / 2, -0.9f}, {-0.7f, -kPi / 2, 1.1f},   {kPi / 2, 0, 0},
     {0, 0, 3.1f},      {1.0f, 1.5f, 1.0f},    {2.9f, 0.05f, -2.9f},      {0.0001f, -0.0001f, 0.0002f},
 };
+
+struct Turn {
+  Vector3 axis;
+  float angle;
+};
+
+// The axes need not have unit length, so the conversion has to normalise them. The rows include a
+// negative angle, a half turn and no turn at all.
+const Turn kTurnTable[] = {
+    {{0, 0, 1}, 0.5f}, {{1, 1, 0}, 2.0f}, {{-1, 2, 3}, -1.0f}, {{0, 3, 0}, kPi}, {{1, 0, 0}, 0.0f},
+};
+
+// The reference for an axis of any length except zero. The division is done in double precision,
+// because the formula itself needs a unit axis.
+void referenceTurn(const Vector3& axis, double angle, Mat out) {
+  const double l = std::sqrt(double{axis.x} * axis.x + double{axis.y} * axis.y +
+                             double{axis.z} * axis.z);
+  referenceAxisAngle(axis.x / l, axis.y / l, axis.z / l, angle, out);
+}
 
 TEST(QuaternionConversionTest, EulerMatrixAndQuaternionAgree) {
   for (const Vector3& e : kEulerTable) {
@@ -187,20 +215,11 @@
 }
 
 TEST(QuaternionConversionTest, AxisAngleTable) {
-  struct Row {
-    Vector3 axis;
-    float angle;
-  };
-  // The axes need not have unit length, so the conversion has to normalise them; the reference
-  // formula gets them already divided by their length.
-  const Row rows[] = {
-      {{0, 0, 1}, 0.5f}, {{1, 1, 0}, 2.0f}, {{-1, 2, 3}, -1.0f}, {{0, 3, 0}, kPi}, {{1, 0, 0}, 0.0f},
-  };
-  for (const Row& row : rows) {
+  for (const Turn& row : kTurnTable) {
     const Quaternion q = QuaternionFromAxisAngle(row.axis, row.angle);
     const float l = row.axis.length();
     Mat reference;
-    referenceAxisAngle(row.axis.x / l, row.axis.y / l, row.axis.z / l, row.angle, reference);
+    referenceTurn(row.axis, row.angle, reference);
     expectMatrix(Matrix3FromQuaternion(q), reference, 2e-6);
     Vector3 axis;
     float angle = 0;
@@ -211,6 +230,7 @@
     if (row.angle != 0.0f) {
       const float sign = row.angle < 0 ? -1.0f : 1.0f;
       EXPECT_NEAR(axis.x, sign * row.axis.x / l, 1e-5f);
+      EXPECT_NEAR(axis.y, sign * row.axis.y / l, 1e-5f);
       EXPECT_NEAR(axis.z, sign * row.axis.z / l, 1e-5f);
     } else {
       // No turn means no direction, so the axis is zero and callers must not normalise it blindly.
@@ -277,6 +297,51 @@
   expectSameRotation(d, a, 1e-6f);
 }
 
+TEST(QuaternionTest, ProductsMatchTheReferenceMatrices) {
+  // Not a unit vector, so that a lost length shows as well.
+  const Vector3 from{2, -3, 0.5f};
+  for (const Turn& left : kTurnTable) {
+    for (const Turn& right : kTurnTable) {
+      SCOPED_TRACE(testing::Message() << "angles " << left.angle << " and " << right.angle);
+      const Quaternion a = QuaternionFromAxisAngle(left.axis, left.angle);
+      const Quaternion b = QuaternionFromAxisAngle(right.axis, right.angle);
+      Mat ra;
+      Mat rb;
+      Mat rbInverse;
+      referenceTurn(left.axis, left.angle, ra);
+      referenceTurn(right.axis, right.angle, rb);
+      // The opposite angle about the same axis undoes the turn.
+      referenceTurn(right.axis, -right.angle, rbInverse);
+      Mat product;
+      multiply(ra, rb, product);
+      Mat quotient;
+      multiply(ra, rbInverse, quotient);
+
+      Quaternion q;
+      q.SetProduct(a, b);
+      expectMatrix(Matrix3FromQuaternion(q), product, 5e-6);
+      Vector3 v;
+      q.GetRotatedVector(from, &v);
+      expectRotated(v, product, from, 2e-5);
+      v = from;
+      q.RotateVector(&v);
+      expectRotated(v, product, from, 2e-5);
+      q = a;
+      q.Multiply(b);
+      expectMatrix(Matrix3FromQuaternion(q), product, 5e-6);
+      q = b;
+      q.PreMultiply(a);
+      expectMatrix(Matrix3FromQuaternion(q), product, 5e-6);
+
+      q.SetProductConjugate(a, b);
+      expectMatrix(Matrix3FromQuaternion(q), quotient, 5e-6);
+      q = a;
+      q.MultiplyConjugate(b);
+      expectMatrix(Matrix3FromQuaternion(q), quotient, 5e-6);
+    }
+  }
+}
+
 TEST(QuaternionTest, PowerLogAndExp) {
   const Quaternion q = QuaternionFromAxisAngle({1, 2, 2}, 1.2f);
   Quaternion p;
@@ -303,6 +368,21 @@
   EXPECT_FLOAT_EQ(l.x, 0.0f);
   e.SetExp({5, 0, 0, 0});  // w is ignored
   EXPECT_TRUE(e.IsIdentity());
+}
+
+TEST(QuaternionTest, PowersMatchTheReferenceMatrices) {
+  for (const Turn& turn : kTurnTable) {
+    const Quaternion q = QuaternionFromAxisAngle(turn.axis, turn.angle);
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << turn.angle << " power " << t);
+      Quaternion p;
+      p.SetPower(q, t);
+      // Whole matrices also check the axis, and they allow angles beyond a half turn.
+      Mat reference;
+      referenceTurn(turn.axis, double{turn.angle} * t, reference);
+      expectMatrix(Matrix3FromQuaternion(p), reference, 1e-5);
+    }
+  }
 }
 
 TEST(QuaternionTest, SlerpEndpointsAndConstantRate) {
@@ -350,6 +430,33 @@
   expectSameRotation(s, a, 1e-6f);
 }
 
+TEST(QuaternionTest, SlerpTakesTheRequestedWayRound) {
+  const Vector3 startAxis{0, 1, 0};
+  const Vector3 axis{1, 2, 2};
+  const Quaternion a = QuaternionFromAxisAngle(startAxis, 0.3f);
+  Mat ra;
+  referenceTurn(startAxis, 0.3f, ra);
+  // b is a followed by a further turn. For 4.0 the dot product of a and b is cos(2), which is
+  // negative, so only there does the shortest path differ from the direct one.
+  for (float angle : {1.3f, 4.0f}) {
+    Quaternion b;
+    b.SetProduct(QuaternionFromAxisAngle(axis, angle), a);
+    for (bool shortest : {false, true}) {
+      const double path = (shortest && angle > kPi) ? angle - kTwoPiDouble : angle;
+      for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << angle << " shortest " << shortest << " t " << t);
+        Quaternion s;
+        s.SetSlerp(a, b, t, shortest);
+        Mat part;
+        referenceTurn(axis, path * t, part);
+        Mat reference;
+        multiply(part, ra, reference);
+        expectMatrix(Matrix3FromQuaternion(s), reference, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(QuaternionTest, SquadEndpoints) {
   const Quaternion q0 = QuaternionFromAxisAngle({0, 0, 1}, 0.0f);
   const Quaternion q1 = QuaternionFromAxisAngle({0, 0, 1}, 0.4f);
